When the program quits, it dismisses its message boxes so that nobody has to answer one. Today that only covers messages that come up afterwards. A message box already on the screen stays there waiting for its OK, and the one-line input box ignores the dismissal entirely: it stays open, and can even open anew.

Dismissal should also put away message and input boxes that are already open, shortly after it happens, and no new input box should open from then on. An unanswered message should still reach standard error, and an unanswered input should count as cancelled.

Dismissal is a single store today: dismissMessageBoxes sets boxesDismissed to true and does nothing else. The flag takes effect in showMessage, where a message that arrives after dismissal has its caption and text printed to stderr and returns without a box. That covers messages that have not been shown yet, but not one that is already open.

The cause is that box.exec() blocks in its own event loop until the user closes the box. By the time the flag changes, showMessage has already passed its check of boxesDismissed, and nothing looks at the flag again. The quitting program therefore has a box on the screen that dismissal has no influence on.

inputQuery has a wider gap. After the hook it goes straight to constructing a QInputDialog and later runs dialog.exec(), without consulting boxesDismissed at any point in that sequence. An input box that is open stays open, and a call made after dismissal opens a new one. The header promises that no real box opens from then on, so this is a plain omission.

The obvious remedy is for dismissMessageBoxes to keep a list of open dialogs and close them itself. I decide against that, because it would make the function touch widgets, and those belong to the GUI thread. The function is called from the application code, probably on a path where the program is being told to end, and I would have to check that every such path may safely work with dialogs. Leaving it as one store avoids the question altogether.

Instead, each open box watches the flag itself. A small helper, runBox, takes a QDialog, starts a QTimer that fires every 100 ms, and calls exec(). When the timer sees boxesDismissed set, it stops, notes that the box is being put away, and calls reject() on the dialog, which ends the exec(). Since the timer is local to the helper, it only runs while a box is open. A tenth of a second is short enough for someone who is quitting, and the cost of reading a flag that often is negligible.

The caller needs to tell a box that was put away from one that the user closed, so the helper returns std::optional<int>: the dialog's result, or nullopt when the box was put away. The bare result code would not do, because reject() gives the same code as a user pressing Cancel in the input box. For a message that distinction matters, since its text has to be written out only when the box disappears unanswered.

That writing already exists as the fprintf in showMessage, so I move it into a helper, writeMessage, and call it from both places. The format stays "%s: %s\n" with the same local 8-bit conversion. Take a message with caption "Nyt feed" and text "Hello" whose box is open when dismissMessageBoxes runs. At present the box remains until someone presses OK, and stderr gets nothing. With the change, the box closes at the next tick, about 100 ms later at most while events are being processed, and stderr gets "Nyt feed: Hello". If the user presses OK before dismissal, nothing is written, as now.

For the input box, nullopt is already the answer when the dialog is not accepted, so putting it away can use the same answer. Callers that handle Cancel need no new case. Suppose the settings code asks for a feed address with a limit of 255, and the user has typed half of it when the program is dismissed. Today the dialog keeps waiting; afterwards inputQuery returns nullopt and the half-typed text is dropped. I do not print that text, because it is unfinished input and not a message of the program. Comparing the optional from runBox with QDialog::Accepted covers both outcomes, since an empty optional is unequal to any value.

I keep the early check in showMessage and add one to inputQuery, even though the timer would close a freshly opened box after its first tick. Without the early check a dialog would flash up briefly during the quit. The new check comes after the input hook, so a test that installs a hook still gets its call whether or not the boxes are dismissed.

Boxes can also be stacked, because a box's event loop keeps handling events and one of those may open another box. Each box has its own timer, and the timers of the outer boxes also fire inside the innermost loop. Every dialog in the stack is therefore rejected, and the exec() calls then return from the inside out. Any message among them that is put away this way writes its own text as its call returns.

A test should run with no hooks installed, open a message, call dismissMessageBoxes from a single-shot timer, and check that showMessage returns without any click. The same arrangement with inputQuery should give nullopt, and a further inputQuery after dismissal should return nullopt without a dialog becoming visible. The header offers no way to take a dismissal back, so these checks belong in a process of their own or at the very end of one. An ordinary OK in the input box before dismissal should still return the typed text.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QTimer>
 #include <atomic>
 #include <cstdio>
 
@@ -33,10 +34,42 @@
     }
     return nullptr;
 }
+
+// How often an open box looks whether the boxes have been dismissed.
+constexpr int kDismissalCheckMs = 100;
+
+// For a message that gets no box, or whose box is put away before anyone has answered it.
+void writeMessage(const QString& caption, const QString& text)
+{
+    std::fprintf(stderr, "%s: %s\n", caption.toLocal8Bit().constData(),
+                 text.toLocal8Bit().constData());
+}
+
+// Runs a box until the user answers it or the boxes are dismissed: the box's result, or
+// nullopt when it was put away unanswered.
+std::optional<int> runBox(QDialog& dialog)
+{
+    bool putAway = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &dialog, [&] {
+        if (!boxesDismissed)
+            return;
+        watch.stop();
+        putAway = true;
+        dialog.reject();
+    });
+    watch.start(kDismissalCheckMs);
+    const int result = dialog.exec();
+    if (putAway)
+        return std::nullopt;
+    return result;
+}
 } // namespace
 
 void dismissMessageBoxes()
 {
+    // Only the flag: the boxes that are open watch it and close themselves (see runBox), so
+    // no widget is touched from here.
     boxesDismissed = true;
 }
 
@@ -47,8 +80,7 @@
         return;
     }
     if (boxesDismissed) {
-        std::fprintf(stderr, "%s: %s\n", caption.toLocal8Bit().constData(),
-                     text.toLocal8Bit().constData());
+        writeMessage(caption, text);
         return;
     }
     QMessageBox box(icon == MessageIcon::Error         ? QMessageBox::Critical
@@ -57,7 +89,8 @@
                     caption, text, QMessageBox::Ok, ownerWindow());
     // Messages carry feed names, addresses and servers' words: markup in them is text.
     box.setTextFormat(Qt::PlainText);
-    box.exec();
+    if (!runBox(box).has_value())
+        writeMessage(caption, text);
 }
 
 MessageHook setMessageHook(MessageHook hook)
@@ -79,6 +112,9 @@
 {
     if (const auto& hook = currentInputHook())
         return hook(caption, prompt, maxLength);
+    // Nobody should have to answer while the program is quitting: the same as "Cancel".
+    if (boxesDismissed)
+        return std::nullopt;
     QInputDialog dialog(ownerWindow());
     dialog.setWindowTitle(caption);
     dialog.setLabelText(prompt);
@@ -87,7 +123,7 @@
     dialog.setCancelButtonText(QStringLiteral("Cancel"));
     if (auto* edit = dialog.findChild<QLineEdit*>())
         edit->setMaxLength(maxLength);
-    if (dialog.exec() != QDialog::Accepted)
+    if (runBox(dialog) != QDialog::Accepted)
         return std::nullopt;
     return dialog.textValue();
 }
